The lock tests check only one way of writing the results table while another copy holds the lock: storing a new result. Overwriting the current record and replacing the table by an empty one also write the file, and under a foreign lock they could destroy data without a test noticing. Cover these two writes as well, both with an ordinary lock file and with a pipe standing at the lock's name. Each refused write must leave the table as it was. With the ordinary lock file, the same write must then succeed after release and leave no lock behind.

The test noWriteHappensWhileAnotherCopyHoldsTheLock promises more than it checks. It opens the table with one record, takes "Data/Toran.lock" through a QLockFile, and then calls only AppendResult. ResultsTable has two more operations that change the file, OverwriteCurrent and replaceWithEmpty, and its header says that every write holds the table's lock. Nothing in this test would fail if one of those two stopped taking it.

Those two are also the writes where a missing lock costs most. An append that ignores the lock risks losing the other copy's result, but an unlocked overwrite can replace a record the other copy has just changed, and an unlocked clearing can drop the whole table. The pipe case at the end of aLockThatIsNoRegularFileStopsNoStore has the same limit: a second TDataModule1 is refused with "jiná kopie", but again only for AppendResult. Since exclusion there cannot rest on an ordinary lock file, I want the three operations checked in that case too.

I make the first test data-driven instead of writing two more functions, because the sequence is the same for each write: take the lock, be refused, compare the bytes, release, write again. The file already uses a _data slot for its other test, so this follows its style. A small helper, writeOnce, maps the names "append", "overwrite" and "clear" to the calls, and both tests use it. In the pipe test I loop over the three names inside the existing branch, because new rows there would repeat the whole planting and opening for a check that concerns only the last lines.

The expected content differs by operation, so each row carries the names the file should hold after the release. The table starts with the record A with 7 moves. "append" must give A and B, "overwrite" must give only B, and "clear" must give an empty list. The present check compares the record count with 2. Comparing names in file order implies that count for the append and also shows which records are there. For the overwrite a count alone would be weak, because it is 1 both before and after.

Take the overwrite row as an example. Today no line calls OverwriteCurrent while the QLockFile is held, so a version that wrote B over A at once would pass. With the new row, that call must produce an error containing "zamknout", and the bytes of kTable must equal the bytes read before the attempt. After other.unlock() the same call must leave B as the only name. For the pipe, the table holds two records when the second module tries its writes; an unlocked clear would change the bytes and fail the comparison inside the loop, where today no clearing is attempted.

OverwriteCurrent needs a current row. The header says that opening goes to the first visible row, and both tests open the module on a table that already has a record, so the call has something to replace. The refused attempt should not move the cursor, and the second attempt confirms that the overwrite still reaches A. I call replaceWithEmpty on the table directly, since that is the operation whose locking is in question.

Two small checks on the lock file itself belong here. After a refusal the other holder's file must still exist, because a copy that gives up waiting must not clear a live lock. After the successful write the file must be gone, since Folder describes the lock file as removed when its holder lets it go. Otherwise a write that forgot to release would go unnoticed until the next one.

The texts "zamknout" and "jiná kopie" are probably produced where the lock is taken, which the three operations share, so I expect the same fragments for each and keep the existing fragments. The cost is time: each refused write probably waits for the holder before it reports, so both tests wait three times where they wait once today. I accept that, and I add no upper time limit for the refusals. In the loop the failure message starts with the name of the write, because there is no data row to identify it.

@@ -10,6 +10,21 @@
 using namespace ResultsFixtures;
 using namespace ResultsTableFixtures;
 
+namespace {
+// One write of the given kind: "append" and "overwrite" store the result
+// B with 8 moves, "clear" replaces the table by an empty one.
+void writeOnce(ResultsTable &table, const QString &kind)
+{
+    const QString today = ResultsTable::dateToText(kToday);
+    if (kind == "append")
+        table.AppendResult("B", "8", "3", today);
+    else if (kind == "overwrite")
+        table.OverwriteCurrent("B", "8", "3", today);
+    else
+        table.replaceWithEmpty();
+}
+} // namespace
+
 // The lock file beside the results table.
 class ResultsLockTest : public QObject
 {
@@ -19,6 +34,7 @@
     void cleanup() { Today::setForTesting(QDate()); }
 
     void aLockLeftHalfWrittenByACrashedCopyIsCleared();
+    void noWriteHappensWhileAnotherCopyHoldsTheLock_data();
     void noWriteHappensWhileAnotherCopyHoldsTheLock();
     void aLockThatIsNoRegularFileStopsNoStore_data();
     void aLockThatIsNoRegularFileStopsNoStore();
@@ -45,9 +61,22 @@
     QVERIFY(!QFileInfo::exists(app.file("Data/Toran.lock")));
 }
 
-// A lock held by a live copy is waited for, then reported; nothing is written.
+// A lock held by a live copy is waited for, then reported; nothing is written,
+// whichever write it is. Once let go, the same write goes through and leaves
+// no lock behind.
+void ResultsLockTest::noWriteHappensWhileAnotherCopyHoldsTheLock_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("namesAfterwards");
+    QTest::newRow("append") << "append" << QStringList{"A", "B"};
+    QTest::newRow("overwrite") << "overwrite" << QStringList{"B"};
+    QTest::newRow("clear") << "clear" << QStringList();
+}
+
 void ResultsLockTest::noWriteHappensWhileAnotherCopyHoldsTheLock()
 {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, namesAfterwards);
     ScratchAppDir app;
     writeTable(app, {rec("A", 7, "3")});
     TDataModule1 data;
@@ -55,12 +84,17 @@
     const QByteArray before = app.readFile(kTable);
     QLockFile other(app.file("Data/Toran.lock"));
     QVERIFY(other.tryLock(0));
-    const QString error = errorOf([&] { data.Table1().AppendResult("B", "8", "3", ResultsTable::dateToText(kToday)); });
+    const QString error = errorOf([&] { writeOnce(data.Table1(), kind); });
     QVERIFY2(error.contains("zamknout"), qPrintable(error));
     QCOMPARE(app.readFile(kTable), before);
+    QVERIFY(QFileInfo::exists(app.file("Data/Toran.lock")));
     other.unlock();
-    data.Table1().AppendResult("B", "8", "3", ResultsTable::dateToText(kToday));
-    QCOMPARE(readTable(app).size(), 2);
+    writeOnce(data.Table1(), kind);
+    QStringList names;
+    for (const ResultRecord &record : readTable(app))
+        names << record.name;
+    QCOMPARE(names, namesAfterwards);
+    QVERIFY(!QFileInfo::exists(app.file("Data/Toran.lock")));
 }
 
 // Whatever stands at the lock's name, a symbolic link (even to nowhere), a
@@ -100,9 +134,12 @@
     TDataModule1 other;
     other.open();
     ResultsTable::Locker held(data.Table1());
-    const QString today = ResultsTable::dateToText(kToday);
-    const QString error = errorOf([&] { other.Table1().AppendResult("C", "9", "3", today); });
-    QVERIFY2(error.contains("jiná kopie"), qPrintable(error));
+    const QByteArray before = app.readFile(kTable);
+    for (const QString &kind : QStringList{"append", "overwrite", "clear"}) {
+        const QString error = errorOf([&] { writeOnce(other.Table1(), kind); });
+        QVERIFY2(error.contains("jiná kopie"), qPrintable(kind + ": " + error));
+        QCOMPARE(app.readFile(kTable), before);
+    }
     QCOMPARE(readTable(app).size(), 2);
 }
 
